When the loudness of an MP3 cannot be measured, the reason given is too vague to act on. A file that does not open, one with damage halfway through and one whose sample rate changes midway yield little more than "it cannot be opened to be measured" or "decoding it failed". The second text even appears when decoding reached the end and only the meter could not be set up. The problem text should carry the decoder's own explanation where it gives one, say how many seconds were decoded before a failure, and name a meter failure as such. What counts as measured must not change.

The MP3 path of the loudness measurement has two texts for everything that can go wrong. If creating the handle, setting the flags, opening the file or reading its first format fails, `record.problem` becomes "it cannot be opened to be measured". If the read loop ends with anything but `MPG123_DONE`, or the meter is not valid, it becomes "decoding it failed". The library knows more than that in nearly every case, and the code drops it. `mpg123_new` writes a code into `error` that nobody uses, and the return values of `mpg123_param`, `mpg123_open` and `mpg123_getformat` are compared with `MPG123_OK` and then lost.

The last of these texts can also be wrong. `record.measured` needs both `meter.valid()` and `error == MPG123_DONE`, and a single text covers the failure of either. If the meter has no state but the file decodes cleanly to its end, the person is told that decoding failed and goes looking for damage in a sound file. I want that case to have a sentence of its own that names the rate and channel count the meter was asked for. If decoding fails as well, the decoding error takes precedence, because it concerns the file itself.

For the decoder's explanation, the obvious call is `mpg123_strerror` on the handle, but it is not enough alone. It describes the error stored in the handle, and that is only the right one when a call returns the generic `MPG123_ERR`. Other results, such as `MPG123_DONE` from a file in which no frame is found, are themselves the message, and the handle may then have no error stored. There is also no handle at all when `mpg123_new` fails. So `decoderWords` takes both the handle and the code: it asks the handle for `MPG123_ERR`, and otherwise passes the code to `mpg123_plain_strerror`.

This means the opening sequence has to keep the code of the step that failed. I assign each return value to `error` inside the same short-circuited chain, so the order stays as the comment above it requires: flags, then open, then format. The checks on `channels` and `encoding` stay apart from the chain. When one of them rejects the file, all the library calls have succeeded, and adding the library's text would print something like a "no error" message after the colon. In that case the sentence stays exactly as it is today.

In the loop I need to know how far decoding got. `done` is in bytes, and the expression handed to `meter.add` already turns it into samples per channel, so I name that value and sum it in `decoded`. The sum includes whatever the failing read still delivered, just as the meter does. Dividing it by `rate` gives seconds, and one decimal is enough to find the place in a player. I prefer this to asking the library for its position, because the sum counts exactly what was measured.

A format change needs care. The loop treats `MPG123_NEW_FORMAT` as harmless while rate and channels are the same, and otherwise leaves with that code still in `error`. The library's text for the code is an instruction to the programmer to expect a new format, which helps nobody who reads it as a reason. Both formats are known at that point, so I build `cause` there from the old and new values. If `mpg123_getformat` leaves `nowRate` at 0, `cause` stays empty and the library's text is used after all, which is better than claiming a change to 0 Hz. Since the decoder is told to accept one format only, it probably reports many such changes as an error of its own instead, and those get the library's explanation.

Take a stereo file at 44100 Hz that breaks after 27 full reads. Each read fills 131072 bytes, or 16384 samples per channel, so `decoded` is 442368 and the position is 10.03 seconds. Today the problem is "decoding it failed". With the new code it is "decoding it failed: ", then the library's explanation, then "(after 10.0 s)". If the loop leaves there because of a change to 48000 Hz stereo, the explanation is "its format changes from 44100 Hz, 2 channel(s) to 48000 Hz, 2 channel(s)".

I keep the two existing sentences as the start of the longer texts instead of rewording them. Their translations keep working that way, and anything that looks for those words in a failed opening or decode still finds them. The new sentences go through the same translation context and appear in English until they are translated. The library's own text is not translated at all, which I accept, because it is most useful when it can be searched for as it stands.

The record's shape does not change. `problem` is already a `QString` that travels with the rest of `LoudnessRecord`, so the protocol version stays as it is. `FileLoudness.h` promises that `measured` is false, with the reason, where a file cannot be decoded to its end, and this makes that reason worth reading. The condition for `measured` is untouched. It still has to be checked whether whoever displays the text copes with a longer one.

A test should measure a path that does not exist as "mp3" and expect `measured` to be false and a problem that starts with the opening sentence and continues after a colon. An empty file is worth a second case, since the result may not be `MPG123_ERR` there. Neither check should pin the library's exact wording, which may differ between versions. A sound MP3 should still come back measured and with an empty problem, provided `LoudnessMeter::result` leaves that field alone.

@@ -13,9 +13,18 @@
 namespace
 {
 
+// What the library says of a call that returned error. MPG123_ERR only tells that the handle holds
+// the error; any other code is the message itself, as is the one of a handle that was never made.
+QString decoderWords(mpg123_handle *decoder, int error)
+{
+    return QString::fromUtf8(decoder && error == MPG123_ERR ? mpg123_strerror(decoder)
+                                                            : mpg123_plain_strerror(error));
+}
+
 // Opens the file, takes the format of its first frame for the meter, then feeds it decoded floats
 // until the decoder reports something other than more data. Only MPG123_DONE counts as having
-// reached the end.
+// reached the end; where decoding stops before it, the problem tells why and after how many
+// seconds.
 WorkerProtocol::LoudnessRecord mp3(const QByteArray &path, bool truePeak)
 {
     static std::once_flag initialised;
@@ -31,14 +40,19 @@
     int encoding = 0;
     // The order matters: the float flag is set before opening, and getformat then reads far enough
     // to find the rate and channels.
-    if (!decoder ||
-        mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0) !=
-            MPG123_OK ||
-        mpg123_open(decoder.get(), path.constData()) != MPG123_OK ||
-        mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK ||
-        channels <= 0 || encoding != MPG123_ENC_FLOAT_32) {
+    // error keeps what the step that failed returned.
+    const bool opened =
+        decoder &&
+        (error = mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT,
+                              0)) == MPG123_OK &&
+        (error = mpg123_open(decoder.get(), path.constData())) == MPG123_OK &&
+        (error = mpg123_getformat(decoder.get(), &rate, &channels, &encoding)) == MPG123_OK;
+    if (!opened || channels <= 0 || encoding != MPG123_ENC_FLOAT_32) {
         record.problem =
             QCoreApplication::translate("FileLoudness", "it cannot be opened to be measured");
+        // A format that is of no use here is no error of the library's: it has nothing to add.
+        if (!opened)
+            record.problem += QStringLiteral(": ") + decoderWords(decoder.get(), error);
         return record;
     }
     // The format it starts with, and no other.
@@ -47,6 +61,10 @@
     LoudnessMeter meter(channels, int(rate), 0, truePeak);
     // Room for 16384 samples of each channel: 32768 floats, or 131072 bytes, in stereo.
     std::vector<float> samples(std::size_t(channels) * 16 * 1024);
+    // Samples of each channel decoded so far: they tell where a failure is.
+    quint64 decoded = 0;
+    // Why the loop ended early, where that is not for the library to say.
+    QString cause;
     for (;;) {
         size_t done = 0;
         error = mpg123_read(decoder.get(), reinterpret_cast<unsigned char *>(samples.data()),
@@ -54,7 +72,9 @@
         // done is in bytes and the meter takes samples per channel: 65536 bytes of stereo are
         // 65536 / 4 / 2 = 8192. They are added before the result is looked at, as a read that ends
         // the loop may still have delivered some.
-        meter.add(samples.data(), done / sizeof(float) / std::size_t(channels));
+        const std::size_t frames = done / sizeof(float) / std::size_t(channels);
+        meter.add(samples.data(), frames);
+        decoded += frames;
         // This is also reported for the first format, so it is no error by itself. With another
         // rate or channel count the loop ends, because the meter was set up for the first, and the
         // file counts as not measured.
@@ -64,14 +84,37 @@
             mpg123_getformat(decoder.get(), &nowRate, &nowChannels, &encoding);
             if (nowRate == rate && nowChannels == channels)
                 continue;
+            // The library's words for this code only ask to query the new format.
+            if (nowRate > 0)
+                cause = QCoreApplication::translate("FileLoudness",
+                                                    "its format changes from %1 Hz, %2 channel(s) "
+                                                    "to %3 Hz, %4 channel(s)")
+                            .arg(rate)
+                            .arg(channels)
+                            .arg(nowRate)
+                            .arg(nowChannels);
         }
         if (error != MPG123_OK)
             break;
     }
     record = meter.result();
     record.measured = meter.valid() && error == MPG123_DONE;
-    if (!record.measured)
-        record.problem = QCoreApplication::translate("FileLoudness", "decoding it failed");
+    if (error != MPG123_DONE) {
+        if (cause.isEmpty())
+            cause = decoderWords(decoder.get(), error);
+        const QString seconds = QString::number(double(decoded) / double(rate), 'f', 1);
+        record.problem =
+            QCoreApplication::translate("FileLoudness", "decoding it failed") +
+            QStringLiteral(": ") +
+            QCoreApplication::translate("FileLoudness", "%1 (after %2 s)").arg(cause, seconds);
+    } else if (!meter.valid()) {
+        record.problem =
+            QCoreApplication::translate(
+                "FileLoudness",
+                "the loudness meter could not be set up for %1 Hz, %2 channel(s)")
+                .arg(rate)
+                .arg(channels);
+    }
     return record;
 }
 
